The test of a workstation zone given by its offset changes the process's TZ and puts it back by hand at the end. A TZ that was set but empty comes out unset, and an exception inside the loop leaves the test's zone in force for whatever runs next in the process. TZ should return to exactly its former state, however the test leaves each case.

The test reads TZ into before with qgetenv, overwrites it in the loop for each case, and after the loop either unsets it or writes the old value back, followed by tzset. Two things are weak here. The choice between unsetting and rewriting rests on before.isEmpty(), and qgetenv returns an empty array both for a variable that is absent and for one set to an empty string. Also, the restoring lines stand after the loop, so they run only when control reaches them.

The first weakness matters because the two states mean different things to the C library: with glibc, an absent TZ selects the system's default zone, while an empty TZ selects UTC. Suppose the process starts with TZ set to an empty string. Under the present lines before is empty, qunsetenv runs, and later tests see the system's zone instead of UTC. With the new class, wasSet is true, so the destructor calls qputenv with the empty value and TZ is again set and empty. If TZ starts absent, wasSet is false and the variable is unset, which is also today's result.

The second weakness shows when dao::WorkstationTimeZone() throws in the first case. GoogleTest by default reports the exception as a failure and goes on to the next test, so TZ remains UTC-3 for the rest of the process. The file's other test sets a named office zone, so it probably does not notice, but code that reads local time would be three hours ahead of UTC. With ProcessZone as a local of the loop body, unwinding destroys it and the former TZ is back before the next test begins.

I prefer a small class to the smaller repair of testing qEnvironmentVariableIsSet in the existing tail, because that would mend the empty value but not the early exit. A scope guard around the whole test would cover both, yet it would still leave setting and restoring in separate places, with tzset to remember in each. Holding the pair in one constructor and destructor keeps every change of TZ next to its tzset. The former state is captured by default member initializers, which run before the constructor's body, so it is read before qputenv overwrites it. Copying is deleted, since a second copy would restore the variable twice.

Because the object lives for one iteration, TZ now goes back between UTC-3 and XYZ+5 as well as at the end. That is harmless: each iteration sets its own value and calls tzset before it asks for the zone, and both expectations run while the object is alive. The expected zones and offsets stay as they are, so the test still pins Etc/GMT-3 at three hours ahead and Etc/GMT+5 at five hours behind. I see no need for a separate test of the helper, as its whole behaviour is a few lines that read directly.

@@ -98,30 +98,48 @@
     }
 };
 
+// The process's zone (TZ) while this lives; then TZ is put back as it was: its value, an empty one
+// too, or not set at all.
+class ProcessZone {
+public:
+    explicit ProcessZone(const char* tz)
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ProcessZone()
+    {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before = qgetenv("TZ");
+};
+
 } // namespace
 
 // A workstation whose zone is given by its offset only (TZ=UTC-3, three hours ahead of UTC in the
 // system's notation) keeps the fixed zone of that offset, whose name counts the other way.
 TEST(Clock, AWorkstationZoneGivenByItsOffsetIsThatOffsetsZone)
 {
-    const QByteArray before = qgetenv("TZ");
     const struct {
         const char* tz;
         const char* zone;
         int offset;
     } cases[] = {{"UTC-3", "Etc/GMT-3", 3 * 3600}, {"XYZ+5", "Etc/GMT+5", -5 * 3600}};
     for (const auto& c : cases) {
-        qputenv("TZ", c.tz);
-        tzset();
+        const ProcessZone processZone(c.tz);
         const QString zone = dao::WorkstationTimeZone();
         EXPECT_EQ(zone, QString::fromLatin1(c.zone)) << c.tz;
         EXPECT_EQ(QTimeZone(zone.toUtf8()).offsetFromUtc(QDateTime::currentDateTimeUtc()), c.offset) << c.tz;
     }
-    if (before.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    tzset();
 }
 
 // A change of the office's zone on a file is one change: failing after the old zone was deleted, or
